The handler and view tests say too little about what happens when the chain is cut or a request finds nobody to take it. They should also cover a view whose window has been destroyed, a menu choice of a command that is not enabled, the window lookup after the front window is destroyed, and subviews taken out of their superview, including a removal asked of the wrong superview. Mistakes here send commands or keys to handlers that no longer belong to the chain, or leave pointers to dead windows, so the tests should pin the present behaviour down.

The common thread is the point where a chain ends early. A handler passes whatever it does not take to its next handler, and that link can be missing because the next handler is destroyed or because the view is taken out of its superview. The checks I am extending mostly describe links that work. A fault in how a link is cut could therefore go unnoticed, although it is the kind of fault that ends in a call on a dead object.

The first gap is a window that dies before a view pointing at it. The framework holds the superview and the next handler weakly, and SetSuperView does not transfer ownership, so this order of destruction is legitimate. I want a view, a window and an application that all write to one log. With the window alive, command 77 must give view:77, window:77 and app:77. Once the window is reset, the same command must give view:77 alone, and GetSuperView and GetWindow must both answer null.

Checking the log before the reset matters as much as checking it afterwards. Without the first comparison, a view that never got connected would also produce view:77 alone, and the test would pass for the wrong reason. The application stays alive throughout, so the missing app:77 shows that the command does not jump over the dead window to some fallback.

The second gap concerns menu choices. The tests around that place call DoMenuCommand directly on the application, for instance with 1000, and that route does not ask whether a command is enabled. MenuChoice is different: it promises to answer false and do nothing when the command is not enabled. I use two inputs after a set-up pass. Command 77 is one that no handler enables, and cUndo is one the application knows but has no reason to enable while no undoable command has run. Both must return false, and the log must stay empty although the target and the application both record commands.

I leave the successful menu choice out of that test. A choice that goes through probably runs as an event of the application, which brings in the queue and idle time, and that would blur a test about refusal. The enabled commands are global state, so the test ends with DisableAllCommands and leaves no result of its set-up pass behind for later tests.

The third gap is in the window lookup. The present lines ask for an identifier no window has, 'none', and get null, but that says nothing about a window that was once in the list. I put a window with the identifier 'pass' in an inner scope. Inside the scope it must be the front window, because a new window goes to the front. After the scope, looking up 'pass' must give null and frontWindow must be back again. A list that kept the dead entry would fail one or both of these checks. A scope is enough here and makes the moment of destruction obvious.

The fourth gap is removal of subviews. The present lines show that removing panel from window a second time returns null. They do not ask a view to remove something that lies under a different superview. Calling panel->RemoveSubView(twin) covers that: it must return null, and twin must still have window as its superview, so that a refused request does not detach the view by accident. The panel itself must have no next handler any more. The button must still reach the panel, so event 12 sent from the button gives butt:12 and panl:12, both with butt as the source.

I check the panel's next handler directly because the log cannot prove that part: the window in that test is a plain TWindow and writes nothing to the log. Finally I remove twin as well and look for 'butt' under the window. The earlier lookup finds twin once the panel is gone, so the same lookup must now give null.

The key test has a better witness, because outer and inner both record. In the present lines every key that reaches inner also reaches outer, as in inner command D followed by outer command D. After outer gives inner back through RemoveSubView, the plain key 'x' must give only inner key x, and 'd' with cmdKey must give only inner command d. If removal left the next handler in place, the present checks would still pass, whereas the new comparison would fail on an extra outer key x. I send both kinds of key because they climb through separate operations, DoKeyEvent and DoCommandKeyEvent. The removed view is held in a unique_ptr, since inner would otherwise dangle.

I considered putting all of this into one new test about broken chains, but the lookup, subview and key cases need the state that their existing tests have already built, and a failure is easier to read next to the normal case. The dead window and the refused menu choice get tests of their own because each needs a different set of recording handlers. The existing checks stay as they are, and nothing here depends on a new helper or on the event loop.

@@ -84,6 +84,25 @@
     EXPECT_EQ(log, (CLog{"window:1186", "app:1186"}));
 }
 
+TEST(EventHandler, ACommandEndsAtAViewWhoseWindowIsGone) {
+    CLog log;
+    TRecordingApplication app(log);
+    TRecordingView view("view", log);
+    auto window = std::make_unique<TRecordingWindow>("window", log);
+    // Sets the link without handing over ownership, so the view can outlive the window.
+    view.SetSuperView(window.get());
+    view.HandleMenuCommand(77);
+    EXPECT_EQ(log, (CLog{"view:77", "window:77", "app:77"}));
+
+    window.reset();
+    EXPECT_EQ(view.GetSuperView(), nullptr);
+    EXPECT_EQ(view.GetWindow(), nullptr);
+    log.clear();
+    view.HandleMenuCommand(77);
+    // The application is still there, but the way to it led through the window.
+    EXPECT_EQ(log, CLog{"view:77"});
+}
+
 class TEnablingWindow : public TWindow {
 public:
     void DoSetupMenus() override {
@@ -138,6 +157,19 @@
     // would return a dangling pointer.
     window.reset();
     EXPECT_EQ(app.GetTarget(), &app);
+}
+
+TEST(EventHandler, AMenuChoiceThatIsNotEnabledReachesNoHandler) {
+    CLog log;
+    TRecordingApplication app(log);
+    TRecordingWindow window("window", log);
+    app.SetTarget(&window);
+    app.SetupTheMenus();
+    // No handler enables 77. Undo is the application's own command, but there is nothing to undo.
+    EXPECT_FALSE(app.MenuChoice(77));
+    EXPECT_FALSE(app.MenuChoice(cUndo));
+    EXPECT_TRUE(log.empty());
+    DisableAllCommands();
 }
 
 TEST(EventHandler, TheApplicationQuitsOnlyOnTheQuitCommand) {
@@ -166,6 +198,13 @@
     // Nothing linked the two by hand: a window made while an application exists has that
     // application as its next handler.
     EXPECT_EQ(middle.GetNextHandler(), &app);
+    {
+        TWindow passing(fourCC("pass"));
+        EXPECT_EQ(frontWindow(), &passing);
+    }
+    // A destroyed window leaves the list, and the one selected before it is in front again.
+    EXPECT_EQ(findWindowByIdentifier(fourCC("pass")), nullptr);
+    EXPECT_EQ(frontWindow(), &back);
 }
 
 // Records the events that reach it and passes them on.
@@ -215,6 +254,19 @@
     EXPECT_EQ(button->GetWindow(), nullptr);
     // A view that is no longer a subview gives null, so a repeated removal does no harm.
     EXPECT_EQ(window.RemoveSubView(panel), nullptr);
+    // The same goes for a view that lies under another superview, and it stays where it is.
+    EXPECT_EQ(panel->RemoveSubView(twin), nullptr);
+    EXPECT_EQ(twin->GetSuperView(), &window);
+
+    // The chain is cut above the panel and still whole below it.
+    EXPECT_EQ(panel->GetNextHandler(), nullptr);
+    log.clear();
+    button->DoEvent(12, button);
+    EXPECT_EQ(log, (CLog{"butt:12 from butt", "panl:12 from butt"}));
+
+    std::unique_ptr<TView> removedTwin = window.RemoveSubView(twin);
+    EXPECT_EQ(removedTwin.get(), twin);
+    EXPECT_EQ(window.FindSubView(fourCC("butt")), nullptr);
 }
 
 } // namespace
@@ -254,4 +306,12 @@
     inner->HandleKeyEvent({'D', cmdKey | shiftKey});
     EXPECT_EQ(log, (std::vector<std::string>{"inner key x", "outer key x", "inner command d", "outer command d",
                                              "inner command D", "outer command D"}));
-}
+
+    // Once taken out, the inner view is the end of its own chain for both kinds of key.
+    std::unique_ptr<TView> removed = outer.RemoveSubView(inner);
+    ASSERT_EQ(removed.get(), inner);
+    log.clear();
+    inner->HandleKeyEvent({'x', 0});
+    inner->HandleKeyEvent({'d', cmdKey});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner key x", "inner command d"}));
+}
